Naming the log file at start-up deletes the log of the previous run. A program that failed and was started again has therefore already destroyed the lines that would explain the failure. Keep the last three earlier logs beside the new one under numbered names, with the newest first and the oldest dropped when there is no room. The new log must still start empty under its usual name. An empty old log is not worth keeping and must not push out one that has text. An old log that is held open elsewhere is still reused from its start, as today.

SetLogFile first closes the handle the logger holds, and then calls DeleteFileA on the name it was given whenever that name is not empty. After that it tries to open the name with OPEN_EXISTING and, when that fails, with CREATE_ALWAYS. So whatever the previous run wrote is gone before the new run writes its first line. For a program that stops badly and is started again, the deleted text is exactly the text somebody wants to read.

The need is therefore to move the old file aside instead of deleting it, while leaving its name free. The code that follows the deletion can stay as it is. Once the old file has been renamed, OPEN_EXISTING finds nothing and CREATE_ALWAYS makes an empty file, just as after a successful deletion. The caller still gets an empty log under the name it asked for.

I considered keeping only one earlier log. That is too little for a program that is restarted several times in a row, because the second restart would push out the log of the first failure. Appending to the old file would keep everything, but the file would grow without limit, and the new log would no longer start empty. Three numbered files keep the disk use bounded by the number of runs and need no setting. I put the count in kKeptLogs beside the other constants.

The names are the log's own name plus a dot and a number, with 1 for the newest. For x.log they are x.log.1, x.log.2 and x.log.3. Appending to the whole name avoids having to find the extension or the last separator, which matters because names may use either kind of slash. It does mean that a foreign file that happens to carry one of these names is treated as a kept log and can be renamed or replaced.

The order of the renames needs care. If I shifted the kept logs first and then found that the current log cannot be renamed because another process holds it, I would have disturbed the kept logs for nothing. So the current log is moved first, to number 0, and the others are touched only when that succeeds. If it fails, KeepOldLog returns false and the deletion is tried as before. A held file should refuse that too, and is then reused from its start.

After that, ShiftKeptLogs looks for the first free number, starting at 1 and stopping at kKeptLogs, and moves the logs up from there in descending order. The oldest log is replaced only when numbers 1, 2 and 3 are all taken. If someone has deleted x.log.2 by hand, x.log.1 moves into the gap and x.log.3 stays where it is. An unconditional shift would not be this careful.

Any of these renames can fail, for instance while somebody has a kept log open in a viewer. If the loop simply went on, the next rename would replace a log that had not moved out of the way. So the loop stops at the first failure, and the newest log stays readable under number 0. The next time there is a log to keep, that leftover is shifted first. If it still cannot move, the newer log takes its place. In this rare case four old files can exist for a while.

Not everything under the given name should be kept. An empty file says nothing, and it is also what SetLogFile itself leaves behind. By its description, Open runs SetLogFile first, so calling SetLogFile and then Open with the same name would otherwise file an empty log as number 1. A folder must not be renamed either, because DeleteFileA does not remove a folder today, while a rename could well succeed on it. I exclude read-only files for a similar reason: renaming one could turn what is probably a failure today into a success. All of these go on to DeleteFileA exactly as they do now.

Take x.log with 400 bytes of text and no kept logs. Under the present lines it is deleted, an empty x.log is created, and the 400 bytes are lost. Under the new lines x.log becomes x.log.0. The first free number is 1, so x.log.0 becomes x.log.1, and x.log is created empty. The return value is true in both cases, and the text is now in x.log.1.

Now suppose x.log has text and x.log.1, x.log.2 and x.log.3 all exist. Today the three numbered files are ignored and x.log is deleted. With the change, the search ends at 3, so x.log.2 replaces x.log.3, x.log.1 becomes x.log.2, and the log of the last run becomes x.log.1. If x.log is empty instead, none of the numbered files moves and x.log is simply deleted and created again.

An empty name still returns false after the old handle has been closed. I can test for it once before the file is touched, instead of testing the name twice. When m_enabled is false, the function returns before any of this, so a disabled logger renames nothing. The renames run after the critical section has been left, as the deletion does, and m_open is already false by then. The comment that explains why the old handle is closed should now mention renaming too. The header's description of SetLogFile speaks only of deleting, so its wording deserves a follow-up.

A test should give SetLogFile a file with known text and check that the name is empty afterwards and that number 1 holds the text. Four further runs with distinct texts should show the order and the loss of the oldest. Calling SetLogFile twice with nothing written in between must leave number 1 unchanged. A file held through CreateFileA without FILE_SHARE_DELETE should leave the kept logs untouched, though I still have to check that MoveFileExA refuses such a file as DeleteFileA does. A folder under the given name must stay in place.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Format.h"
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kLineBuffer = 2048;
 constexpr size_t kMaxLine = kLineBuffer - 1;
+
+// Earlier logs stay beside the log as "<name>.1", the newest, up to this number.
+constexpr int kKeptLogs = 3;
 
 // Indexed by the highest set bit of the level.
 constexpr const char* kTags[] = {"[DBG]", "[WRN]", "[NOR]", "[ERR]"};
@@ -26,6 +30,45 @@
 HANDLE OpenForUpdate(const std::string& path, DWORD disposition) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Number 0 is only a step on the way from the log to number 1.
+std::string KeptName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// An empty log says nothing, and SetLogFile itself leaves one behind. A folder or a
+// read-only file is not moved away.
+bool IsWorthKeeping(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Moves the logs from number 0 up to the first free number one further; the oldest is
+// replaced when no number is free.
+void ShiftKeptLogs(const std::string& path) {
+    int last = 1;
+    while (last < kKeptLogs && PathFileExistsA(KeptName(path, last).c_str())) ++last;
+    for (int number = last; number > 0; --number) {
+        // A log that cannot move must not be replaced by the next one.
+        if (!MoveOver(KeptName(path, number - 1), KeptName(path, number))) return;
+    }
+}
+
+// True when the log was moved aside, so that its name is free.
+bool KeepOldLog(const std::string& path) {
+    if (!IsWorthKeeping(path)) return false;
+    const std::string step = KeptName(path, 0);
+    // Left by a shift that could not finish.
+    if (PathFileExistsA(step.c_str())) ShiftKeptLogs(path);
+    // The log goes first: when it is held elsewhere, the kept ones need not make room.
+    if (!MoveOver(path, step)) return false;
+    ShiftKeptLogs(path);
+    return true;
 }
 
 }  // namespace
@@ -76,15 +119,16 @@
 bool CLogFile::SetLogFile(std::string path) {
     if (!m_enabled) return true;
     // A logger moved to another file lets its old one go, so that the old one can be
-    // deleted; a line being written finishes first.
+    // renamed or deleted; a line being written finishes first.
     EnterCriticalSection(&m_lock);
     m_open = false;
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     LeaveCriticalSection(&m_lock);
-    // An old log that cannot be deleted (held elsewhere) is reused from its start below.
-    if (!path.empty()) DeleteFileA(path.c_str());
     if (path.empty()) return false;
+    // An old log with text is kept under a number, any other is deleted. One that can be
+    // neither moved nor deleted (held elsewhere) is reused from its start below.
+    if (!KeepOldLog(path)) DeleteFileA(path.c_str());
     m_path = std::move(path);
     HANDLE f = OpenForUpdate(m_path, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) f = OpenForUpdate(m_path, CREATE_ALWAYS);
